The test helpers that answer message boxes find a box, read its text and buttons, and press the button in two separate copies of the same code. The waits in these helpers also each do their own tick count arithmetic, and one gets it wrong. In `BoxesAnswered`, the wait for an answered box to close ends at once when the tick count is about to wrap, so one box can be noted and answered twice. Both classes should share one way of handling a box, and waiting should stay correct however long the machine has been running. Existing timeouts and results should otherwise stay as they are.

`BoxAnswerer` and `BoxesAnswered` do nearly the same job on their worker threads. Each walks the top-level windows of class `#32770` with the wanted caption, takes the first visible one, goes through its children to collect button texts and the message text, and posts a `WM_COMMAND` for the button. The difference lies in what happens around that: one handles a single box within a timeout, the other goes on until `stop_` is set. The shared middle part is written out twice, so anyone who changes how a box is read has to remember the other copy.

The two copies have already drifted a little. `BoxAnswerer` reads each child's text once into a local variable and tests that. `BoxesAnswered` calls `WindowText` on a static child to see whether it is empty, and then calls it again to keep the value. Each call asks the box's own thread for the text, so the second answer need not be the one that was tested. That is unlikely to matter for a message box, but there is no reason for the two classes to differ here.

The waits are the more serious part. `WaitForTopWindow`, `MenuDriver` and `BoxAnswerer` store a start tick and compare the unsigned difference with the timeout, which stays right when `GetTickCount` wraps. `BoxesAnswered` instead computes `end` as `GetTickCount() + 5000` and loops while `GetTickCount() < end`. That comparison is only right as long as the addition does not overflow a `DWORD`.

Suppose a box is answered when the tick count is 0xFFFFF000, which is 4096 ms before the wrap. Adding 5000 gives 0x388, or 904. The first check then asks whether a value near 0xFFFFF000 is less than 904, which is false, so the loop ends without a single `Sleep`. The thread sleeps its usual 10 ms and searches again. If the box is still visible and still has its button, its text goes into `texts_` a second time, its buttons go into `Buttons` a second time, and a second click is posted.

The comment above that loop says that the same box is not counted twice while it goes, and in this window of about five seconds the code does not keep that promise. The tick count wraps roughly every 49.7 days, so a test machine that is rarely restarted does reach it. A test that counts the boxes would then fail for a reason that has nothing to do with the program, and repeating the run a moment later would probably hide it.

The smallest fix would be to write that one loop with the unsigned difference as well. It would work, but it would leave a fourth handwritten version of the same arithmetic, and the mistake came from having to write it by hand at all. `GetTickCount64` would also remove the wrap, yet each loop would still carry its own start variable and comparison. I prefer a small `Deadline` class that is built from a timeout in milliseconds and answers one question, `Passed()`.

`Deadline` rests on `std::chrono::steady_clock`, which never goes backwards and counts in a type wide enough that overflow is no concern. It stores the end point once, so no caller handles raw clock values any more. This needs `<chrono>` to be included, which the file already does. With it in place, the comment in `WaitForTopWindow` that explains the wrap has nothing left to explain and goes away.

The zero timeout needs care. Today the elapsed time 0 is not less than a timeout of 0, so `WaitForTopWindow` returns null without looking. `Passed()` compares with `>=`, so a deadline made with 0 has passed by the first check, and the function still returns null without looking. A negative timeout behaves the same way before and after. For a timeout of 5000, the function looks immediately and then about every 20 ms until five seconds have gone by, as it does now. I do not want to turn 0 into a single look here, because that would change what a caller gets.

For the boxes I introduce `VisibleBox`, `ReadBox`, `PostButtonClick` and `WaitUntilGone`. `VisibleBox` keeps the present search order and still skips hidden boxes, which matters because a hidden one may come first. `ReadBox` returns a `BoxNotes` with the message text and the button texts. It keeps the current rules: class names are compared without regard to case, an empty static such as the one for the icon is passed over, and if several statics have text the last one wins.

As an example, take a box with an icon, the message "Save changes?" and the buttons "Yes" and "No". Under the present lines `BoxAnswerer` ends with `Text` set to "Save changes?" and `Buttons` holding "Yes" and "No", and `BoxesAnswered` adds the same values to its lists. Under the new lines both get them from `ReadBox`, and the results are the same. Assigning `Buttons` in `BoxAnswerer` instead of appending makes no difference, since the thread reads one box at most and then returns.

I keep the differences between the two classes that look deliberate. `BoxAnswerer` still sleeps 300 ms before it notes anything, so that the owner can adjust the box, and it still gives up on a box that lacks the button. `BoxesAnswered` still looks at such a box again on the next round and records it only once the button exists. For that reason `PostButtonClick` takes the button handle that the caller has already found. If it did the lookup itself, `BoxesAnswered` could note a box before knowing that it can answer it.

The order of noting and posting must also survive. Both classes have to finish reading before the click is posted, because the box may be destroyed right afterwards. In `BoxesAnswered` the entries are moved into both lists before the click, so entry i of each still belongs to the same box. In the example at 0xFFFFF000, `WaitUntilGone` now polls every 10 ms until `IsWindow` fails or five seconds have passed. A box that closes within that time is therefore recorded once. `MenuDriver` only exchanges its clock check: `stop_` is still asked on each round, so `Stop` still cuts the wait short, which the key capture tests use.

None of the public classes or functions changes its signature. The message box tests, which check the result of `Wait()`, and the command tests, which wait for a started program's window, go on calling what they call now. The new pieces sit in an unnamed namespace, so they stay private to this source file and cannot clash with helpers in other tests.

The wrap itself is hard to pin down in a test, because the system's tick count cannot be set. What a test can check is the behaviour around it: one message box under `BoxesAnswered` gives exactly one text and one list of buttons from `Stop`, and two boxes in a row give two, in order. A call of `WaitForTopWindow` with a timeout of 0 for an existing window should still return null, and a `BoxAnswerer` whose box never comes should still return false from `Wait()` after its timeout.

@@ -14,6 +14,69 @@
 
 namespace testbed {
 
+namespace {
+
+// The end of a wait, set when the object is made. It rests on steady_clock, which neither goes
+// back nor wraps as the tick count does, so no loop has to do clock arithmetic of its own. With a
+// timeout of 0 it has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What a message box shows.
+struct BoxNotes {
+    std::wstring text;                  // the message text
+    std::vector<std::wstring> buttons;  // the texts of the buttons, in Z order
+};
+
+// The first visible message box of that caption, or null (a hidden one may come first in the
+// order).
+HWND VisibleBox(const std::wstring& caption)
+{
+    HWND h = FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str());
+    while (h && !IsWindowVisible(h)) h = FindWindowExW(nullptr, h, L"#32770", caption.c_str());
+    return h;
+}
+
+// Call it before the click is posted, since the box may be gone right after it.
+BoxNotes ReadBox(HWND box)
+{
+    BoxNotes notes;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[32] = {};
+        GetClassNameW(c, cls, 32);
+        std::wstring text = WindowText(c);
+        // The static of the icon has no text and is passed over.
+        if (lstrcmpiW(cls, L"Button") == 0)
+            notes.buttons.push_back(text);
+        else if (lstrcmpiW(cls, L"Static") == 0 && !text.empty())
+            notes.text = text;
+    }
+    return notes;
+}
+
+// Tells the box that its button was clicked. Posted, so the calling thread does not wait for the
+// box to act on it.
+void PostButtonClick(HWND box, int id, HWND button)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Returns when the window is destroyed, or after timeoutMs if it stays.
+void WaitUntilGone(HWND window, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    while (IsWindow(window) && !deadline.Passed()) Sleep(10);
+}
+
+}  // namespace
+
 void EnsureApplication() { ui::Application.Initialize(); }
 
 HWND FindTopWindow(const std::wstring& title, const wchar_t* className)
@@ -26,10 +89,8 @@
 // looking once.
 HWND WaitForTopWindow(const std::wstring& title, const wchar_t* className, int timeoutMs)
 {
-    DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
-    while (static_cast<int>(GetTickCount() - start) < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         if (HWND h = FindTopWindow(title, className)) return h;
         Sleep(20);
     }
@@ -109,7 +170,8 @@
 {
     thread_ = std::thread([this, keys, timeoutMs] {
         HWND menu = nullptr;
-        for (DWORD start = GetTickCount(); !menu && !stop_ && static_cast<int>(GetTickCount() - start) < timeoutMs;) {
+        const Deadline deadline(timeoutMs);
+        while (!menu && !stop_ && !deadline.Passed()) {
             menu = OpenMenu();
             if (!menu) Sleep(10);
         }
@@ -179,33 +241,23 @@
             std::atomic<bool>& done;
             ~Finish() { done = true; }
         } finish{done_};
-        DWORD start = GetTickCount();
-        while (static_cast<int>(GetTickCount() - start) < timeout_) {
-            // the first visible box of that caption (a hidden one may come first in the order)
-            HWND box = nullptr;
-            for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", caption_.c_str()); h && !box;
-                 h = FindWindowExW(nullptr, h, L"#32770", caption_.c_str()))
-                if (IsWindowVisible(h)) box = h;
+        const Deadline deadline(timeout_);
+        while (!deadline.Passed()) {
+            HWND box = VisibleBox(caption_);
             if (box) {
                 // let the owner's adjustment message run first
                 Sleep(300);
                 // Everything is noted before the click is posted, since the box may be gone right
                 // after it.
                 Rect = WindowRect(box);
-                for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                    wchar_t cls[32] = {};
-                    GetClassNameW(c, cls, 32);
-                    std::wstring text = WindowText(c);
-                    if (lstrcmpiW(cls, L"Button") == 0)
-                        Buttons.push_back(text);
-                    else if (lstrcmpiW(cls, L"Static") == 0 && !text.empty())
-                        Text = text;
-                }
+                BoxNotes notes = ReadBox(box);
+                Text = std::move(notes.text);
+                Buttons = std::move(notes.buttons);
                 HWND button = GetDlgItem(box, button_);
                 // A box without this button is left open and not tried again; Wait then returns
                 // false.
                 if (button) {
-                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                    PostButtonClick(box, button_, button);
                     answered_ = true;
                 }
                 return;
@@ -233,30 +285,18 @@
 {
     thread_ = std::thread([this] {
         while (!stop_) {
-            HWND box = nullptr;
-            for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", caption_.c_str()); h && !box;
-                 h = FindWindowExW(nullptr, h, L"#32770", caption_.c_str()))
-                if (IsWindowVisible(h)) box = h;
+            HWND box = VisibleBox(caption_);
             // A box that lacks the button, or has not created it yet, is looked at again on the
             // next round.
             HWND button = box ? GetDlgItem(box, button_) : nullptr;
             if (button) {
-                std::wstring text;
-                std::vector<std::wstring> buttons;
-                for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                    wchar_t cls[32] = {};
-                    GetClassNameW(c, cls, 32);
-                    if (lstrcmpiW(cls, L"Button") == 0)
-                        buttons.push_back(WindowText(c));
-                    else if (lstrcmpiW(cls, L"Static") == 0 && !WindowText(c).empty())
-                        text = WindowText(c);
-                }
+                BoxNotes notes = ReadBox(box);
                 // Both lists grow together, so entry i of each belongs to the same box.
-                texts_.push_back(text);
-                Buttons.push_back(buttons);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                texts_.push_back(std::move(notes.text));
+                Buttons.push_back(std::move(notes.buttons));
+                PostButtonClick(box, button_, button);
                 // the same box is not counted twice while it goes
-                for (const DWORD end = GetTickCount() + 5000; IsWindow(box) && GetTickCount() < end;) Sleep(10);
+                WaitUntilGone(box, 5000);
             }
             Sleep(10);
         }
